The table of accepted requests in the decoder tests shows that each type decodes, but it is compared just by index and type name. It does not show that a type still refuses what it should. Use the table to pin this down for every request type: an undeclared key, a repeated field, a missing field and a surplus array element must each give the exact message, fields that may be left out of the object form must stay so, and types without fields must keep ignoring extra keys. A decoder that loosens one type should then fail a test.

The rows of `kVariantCases` hold a request type's name, an accepted object form and an accepted array form. The comment on `VariantCase` says what is made of them: the test compares just the index and the type name. That proves that both texts are accepted and reach the right alternative, but it says nothing about what the same type refuses.

The refusals are half of the decoder's contract. The header of the decoder states that types with fields refuse undeclared keys, repeated keys and missing required keys, while types without fields ignore extra keys of the object form. There are 45 types, and each has its own field list, so a mistake can sit in one of them and leave the others correct. Individual messages are probably checked for some types elsewhere in the tests, but hand-picked cases cannot stand for the whole table.

The `plannerCards` row shows the gap well. Its object form is `{"type":"plannerCards","view":"active","after":"x"}` and its array form is `["plannerCards","active",null]`. If `after` became a required key of the object form, both texts would still decode to the same index, so the row would not notice. With the new checks, the object without `after` has to decode, so such a change fails at once.

The `lock` row has a similar blind spot. Its object form always carries `automatic`, and the array form `["lock"]` only shows that the element may be left off in an array. Whether the key may be left out of the object is not something this row can express today, although the header says that it may be left out in both forms.

I could write the refused texts by hand, as further literal cases. With an undeclared key, a repeated key and a missing key per type, that is well over a hundred texts that repeat what the table already says, and a new request type would need its own set. Deriving them from the object form is shorter, and a type that gets a row gets the refusals with it.

The object form is the better source, because it carries the field names. `field_names` takes them in the order in which the row writes them, without `type`. This puts a new demand on the rows: the object form has to name every field of its type, in declaration order. The `list` row already does so with `query`, `filter`, `date` and `offset`, which is the order of the members of `List`, and the other rows follow the members of their structs as well. The comment on `VariantCase` has to state this, since its present wording allows the two forms to differ and gives no rule for the object form.

What the table cannot supply is which fields may be absent. I add that as a fourth member, `optional`, empty by default, so that just three rows have to say something: `after` for `plannerCards`, `draft` for `savePlannerDraft` and `automatic` for `lock`. These are the three fields that the request structs mark as ones that may be left out. One name per row is enough now, because no type has two such fields; a type with two would need the member to become a list.

The member speaks of the object form alone, and its comment says so. The array form follows a different rule for these types: the header allows `automatic` to be left out in both forms, but `after` and `draft` in the object form only. I therefore do not derive short arrays from `optional`, as one flag would then have to mean two things.

For an undeclared key I add `zz` with the value 1 to a copy of the object. For `list` the expected message is "unknown field `zz`, expected one of `query`, `filter`, `date`, `offset`"; for `plannerCards` it is "unknown field `zz`, expected `view` or `after`"; for `lock` it names `automatic` alone. `expected_names` builds these three wordings for one, two and more names. Comparing the full text also pins each type's field names and their order. `touch` has no fields, so there the expected result is the marker `<decoded>`, which `message_of` gives for an accepted request.

The missing and repeated keys go through the fields one at a time. Leaving `offset` out of the `list` object must give "missing field `offset`", and adding it a second time must give "duplicate field `offset`". Since all remaining values are the valid ones from the row, there is one fault per request, and the order in which the decoder examines keys cannot affect the message. Leaving `after` out of `plannerCards` must give `<decoded>`. A misspelt name in `optional` shows up too, because the real field would then be expected to be missed and is not.

The array check closes the loop on the rows themselves. I build an array from the type text and the values of the object, and require that it decodes. Then I append a null, and the message has to count one element more than the row has fields. For `plannerCards` this is "invalid length 3, expected 2 elements in sequence", for `lock` "invalid length 2, expected 1 element in sequence", and for `touch` "invalid length 1, expected 0 elements in sequence". If a row left a field out, the expected count would be wrong and the test would fail, so the new demand on the object forms is enforced and not just written in a comment.

`decode_request` consumes its argument and overwrites the texts left in it. Every derived request must therefore be a copy, and the parsed row must stay intact between the checks. `message_for` takes a `json::Value` by value and moves from its own parameter, while the parsed row is `const`. I give it a name of its own and do not overload a function that takes text, because `json::Value` converts from a string literal just as `std::string_view` does, and calls with a literal would become ambiguous.

I also considered replacing each field's value by null and expecting a refusal. The result depends on the field: `setSettings` takes null as its value, `after` and `draft` accept it, and a nested record answers with its own expectation text. That needs more knowledge per field than the table holds, so I leave it out. Repeating the `type` key on a type without fields is left out too, since the header does not say clearly whether that counts as an extra key.

The program itself does not change; this is a matter of tests alone. Each test sets `SCOPED_TRACE` to the type's name, because a bare message such as "missing field `id`" fits several types and would not tell which row failed. The helpers use `std::vector` directly, so I include `<vector>` beside the other standard headers.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "protocol/test_support.h"
 
@@ -166,12 +167,16 @@
 }
 
 // The texts may contain the placeholders ENTRY and DRAFT and must go through expand() before
-// parsing. The two forms of a row need not carry the same values, since the test compares just the
-// index and the type name.
+// parsing. The two forms of a row need not carry the same values, since no test compares them with
+// each other. The object form must name every field of its type in declaration order, because the
+// tests of the refused forms derive their requests and messages from it.
 struct VariantCase {
   std::string_view type;
   std::string_view object;
   std::string_view array;
+  // The field that may be left out of the object form, if there is one. The array form has rules
+  // of its own.
+  std::string_view optional = {};
 };
 
 // FieldsArriveInTheirMembers reads these values back one by one, so a change here has to be made
@@ -205,7 +210,7 @@
      R"(["assigneeChange",["create","a","n"]])"},
     {"plannerOverview", R"({"type":"plannerOverview"})", R"(["plannerOverview"])"},
     {"plannerCards", R"({"type":"plannerCards","view":"active","after":"x"})",
-     R"(["plannerCards","active",null])"},
+     R"(["plannerCards","active",null])", "after"},
     {"getPlannerTask", R"({"type":"getPlannerTask","id":"t"})", R"(["getPlannerTask","t"])"},
     {"getPlannerDraft", R"({"type":"getPlannerDraft"})", R"(["getPlannerDraft"])"},
     {"plannerTaskStates", R"({"type":"plannerTaskStates","ids":["a","b"]})",
@@ -213,7 +218,7 @@
     {"queryPlannerTasks", R"({"type":"queryPlannerTasks","query":{}})",
      R"(["queryPlannerTasks",[]])"},
     {"savePlannerDraft", R"({"type":"savePlannerDraft","draft":DRAFT})",
-     R"(["savePlannerDraft",null])"},
+     R"(["savePlannerDraft",null])", "draft"},
     {"plannerChange", R"({"type":"plannerChange","change":{"action":"draft"}})",
      R"(["plannerChange",["move","t",3,null,null]])"},
     {"status", R"({"type":"status"})", R"(["status"])"},
@@ -221,7 +226,7 @@
     {"unlock", R"({"type":"unlock","credential":"c","recovery":false})", R"(["unlock","c",true])"},
     {"confirmRecovery", R"({"type":"confirmRecovery","key":"k"})", R"(["confirmRecovery","k"])"},
     {"pendingRecovery", R"({"type":"pendingRecovery"})", R"(["pendingRecovery"])"},
-    {"lock", R"({"type":"lock","automatic":true})", R"(["lock"])"},
+    {"lock", R"({"type":"lock","automatic":true})", R"(["lock"])", "automatic"},
     {"touch", R"({"type":"touch"})", R"(["touch"])"},
     {"list", R"({"type":"list","query":"q","filter":"all","date":"","offset":0})",
      R"(["list","q","all","2024-01-31",20])"},
@@ -279,6 +284,85 @@
       EXPECT_EQ(decoded->index(), i) << text;
       EXPECT_EQ(request_type_name(*decoded), c.type);
     }
+  }
+}
+
+// The decoder's message for a request built in memory, or "<decoded>". Takes a copy, as the
+// decoder consumes and wipes what it is given.
+std::string message_for(json::Value request) {
+  return message_of(decode_request(std::move(request)));
+}
+
+// The fields of an object form in the order of the text, without the tag.
+std::vector<std::string> field_names(const json::Value& request) {
+  std::vector<std::string> names;
+  for (const json::Member& member : request.as_object()) {
+    if (member.first != "type") names.push_back(member.first);
+  }
+  return names;
+}
+
+// The names as an "unknown field" message lists them.
+std::string expected_names(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "`" + names[0] + "`";
+  if (names.size() == 2) return "`" + names[0] + "` or `" + names[1] + "`";
+  std::string out = "one of ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "`" + names[i] + "`";
+  }
+  return out;
+}
+
+TEST(DecodeRequest, UndeclaredKeyInEveryType) {
+  for (const VariantCase& c : kVariantCases) {
+    SCOPED_TRACE(c.type);
+    json::Value request = parse_json(expand(c.object));
+    const std::vector<std::string> names = field_names(request);
+    request.add("zz", 1);
+    // A type without fields ignores the key.
+    const std::string expected =
+        names.empty() ? "<decoded>" : "unknown field `zz`, expected " + expected_names(names);
+    EXPECT_EQ(message_for(request), expected);
+  }
+}
+
+TEST(DecodeRequest, MissingOrRepeatedFieldInEveryType) {
+  for (const VariantCase& c : kVariantCases) {
+    SCOPED_TRACE(c.type);
+    const json::Value request = parse_json(expand(c.object));
+    for (const std::string& name : field_names(request)) {
+      json::Value shorter(json::Object{});
+      for (const json::Member& member : request.as_object()) {
+        if (member.first != name) shorter.add(member.first, member.second);
+      }
+      EXPECT_EQ(message_for(shorter),
+                name == c.optional ? "<decoded>" : "missing field `" + name + "`");
+
+      // The second value is as valid as the first, so the repetition is the only fault.
+      json::Value longer = request;
+      longer.add(name, *request.find(name));
+      EXPECT_EQ(message_for(longer), "duplicate field `" + name + "`");
+    }
+  }
+}
+
+// The count in the message also shows that the object form of the row names every field.
+TEST(DecodeRequest, SurplusElementInEveryType) {
+  for (const VariantCase& c : kVariantCases) {
+    SCOPED_TRACE(c.type);
+    const json::Value request = parse_json(expand(c.object));
+    const std::vector<std::string> names = field_names(request);
+    json::Array elements;
+    elements.push_back(*request.find("type"));
+    for (const std::string& name : names) elements.push_back(*request.find(name));
+    EXPECT_EQ(message_for(elements), "<decoded>");
+
+    elements.push_back(nullptr);
+    EXPECT_EQ(message_for(elements),
+              "invalid length " + std::to_string(names.size() + 1) + ", expected " +
+                  std::to_string(names.size()) + (names.size() == 1 ? " element" : " elements") +
+                  " in sequence");
   }
 }
 
